When a rain setting is out of range, the error message states the allowed range from hand-typed numbers, while the check itself uses the limits in rain.h. If a limit changes there, the message will quote the old one. The code that converts a field and names it on failure is also written separately for integer rain fields, floating-point rain fields and all other fields.

Make the rain messages take their numbers from rain.h's named limits, and put field conversion in one place. Values, reading order, message texts and the log must stay as they are today.

The rain part of the settings has two sources of truth for its limits. The check for each value but the seed is a function from rain.h, such as `DropsAllowed`, which compares against constants such as `kMaxDrops`. The message shown when that check fails comes from the `allowed` text in a `RainField`, and there the same numbers are typed as literals: "0 to 1000000" for drops, "1 to 1000" for rings, and "0", the separator and "01" for the smallest wavelength.

Today the two agree, so no message is wrong at present. The weakness is that nothing keeps them in agreement. Suppose someone raises `kMaxDrops` to 2000000 in rain.h. The text "2000001" is then rightly refused, but the message still says "allowed: 0 to 1000000", and a user who believes it stays at half of what the program accepts. The compiler cannot catch that, and only a test that compares the range in the message text would.

The second weakness is in the conversions. `ReadRain` has two lambdas, `integer` and `extended`, whose bodies are the same apart from the value type and the parse call: fetch the text, try to parse it, refuse on a `ConversionError`, then refuse on a failed range check. `ReadSettings` has a third version of the try and catch in its `named` lambda, with `readInteger` and `readExtended` built on top. Any change to how a failed conversion is caught has to be made in each of them.

I want one small class in the anonymous namespace, `FieldReader`, that holds the source and the decimal separator. It offers `Read` in two forms. One takes a control name and rethrows the conversion's own message together with that name. The other takes a `RainField` and a check, and its error also names the setting and its range. Both go through the same pair of `Convert` overloads, so the choice between `ParseInteger` and `ParseExtended` is made there and nowhere else.

The alternative the code suggests is to lift the lambdas out as free functions. Each would then need the source passed at every call, the floating-point one the separator too, and the integer and floating-point versions would still be twins. A template on the value type removes the twins, and a class carries the source and the separator. Overloads of `Convert` also mean that a value type other than these two fails to compile instead of falling silently into the wrong parser.

I also consider moving the check function into `RainField`, so that text and check travel together. That would turn the struct into a template and lengthen every initializer, while the calls already put the field and its check side by side. I leave the struct alone. For most fields the value type is deduced from the check's signature. Seed is the exception, because its check is a lambda, so that call states `std::int32_t` explicitly.

The range texts can be built with functions already in use here. `FormatInteger` writes `kMaxDrops` as "1000000" and `kMaxRings` as "1000". `FormatGeneral` writes magnitudes from 0.0001 up to 1E15 in fixed notation with at most 15 significant digits, so `kMaxLength` becomes "1000000", and `kMinWaveLength`, the nearest Extended to 0.01, becomes "0.01" or "0,01" according to the separator. These are exactly the characters typed by hand today.

Not every bound has a name in rain.h. The lower ends 0 and 1, the life's upper end 1 and the variation's upper end 1 are written directly inside the check functions. Those stay as words in the table, because there is no constant to take them from, and I don't want to declare anything new in another header for this. A short comment at the table says which numbers follow rain.h, so the remaining literals don't look like an oversight.

Take a drops text of "1000001". Today it converts, fails `DropsAllowed`, and throws "Rain Drops (rain.drops): '1000001' is out of range (allowed: 0 to 1000000)" with the control name "RainDrops1". With `FieldReader` the same text takes the same path and produces the same message and control name. The difference is only where the final "1000000" comes from.

Now take a wavelength of "0,005" with a comma as the separator. It parses, lies below `kMinWaveLength`, and gives "Rain WaveLength (rain.wavelength): '0,005' is out of range (allowed: 0,01 to 1000000)" both before and after. This case is worth checking because the old text spliced the separator in by hand, whereas the new one relies on `FormatGeneral` to place it.

One detail of the present code needs care. For the fields that `ReadSettings` converts itself, the call to `FieldText` runs inside the try, so a `ConversionError` thrown by the source itself is also given the field's name. In the rain lambdas the text is fetched before the try, because the out-of-range message quotes it. I keep each form as it is, so a source that throws from `FieldText` is treated just as it is now.

The order of reads and stores must not move either. Each value is still assigned as soon as it converts, the texture size is still read twice, and with zero drops `ReadRain` still returns before touching the other texts. Some range texts are now formatted before drops is read, even when there is no rain. That is a handful of short number conversions for each call, and I accept it even though the preview page also goes through `ReadSettings`.

The tile rule has a smaller copy of the same kind. Its message starts with a hand-written "Rain Radius (rain.radius)", which is exactly what `Named(radius)` returns, so I use that. It also defines its own `general` lambda, which becomes redundant once the range texts need one at the top of the function. The sentence the user reads stays the same, including the computed radius and half the texture size.

What a test should pin down is the full text of a refusal for each rain field, with both a point and a comma as separator, since those strings are now assembled instead of typed. It would help to build the expected numbers for drops and rings from `kMaxDrops` and `kMaxRings`, so the test follows the limits as the message does. One refusal of a wave field and one of the tile rule should confirm that `field()` still returns the control's name. `ReadSettings` keeps its signature, so its callers need no change.

@@ -32,62 +32,87 @@
   return std::string("Rain ") + field.caption + " (" + field.key + ")";
 }
 
+// Converts the numeric fields of one source. A text it refuses throws FieldConversionError, which names the
+// field's control.
+class FieldReader {
+ public:
+  FieldReader(const SettingsSource& source, const std::string& separator) : source_(source), separator_(separator) {}
+
+  // A field by its control name; the error has the conversion's own message.
+  template <typename Value>
+  Value Read(const std::string& control) const {
+    Value value{};
+    try {
+      Convert(source_.FieldText(control), value);
+    } catch (const numbers::ConversionError& error) {
+      throw FieldConversionError(error.what(), control);
+    }
+    return value;
+  }
+
+  // A rain field, whose value must also pass `allowed`; the error names the setting and its range.
+  template <typename Value>
+  Value Read(const RainField& field, bool (*allowed)(Value)) const {
+    const std::string text = source_.FieldText(field.control);
+    Value value{};
+    try {
+      Convert(text, value);
+    } catch (const numbers::ConversionError& error) {
+      throw Refusal(field, error.what());
+    }
+    if (!allowed(value)) throw Refusal(field, "'" + text + "' is out of range");
+    return value;
+  }
+
+ private:
+  void Convert(const std::string& text, std::int32_t& value) const { value = numbers::ParseInteger(text); }
+  void Convert(const std::string& text, Extended& value) const { value = numbers::ParseExtended(text, separator_); }
+
+  static FieldConversionError Refusal(const RainField& field, const std::string& what) {
+    return FieldConversionError(Named(field) + ": " + what + " (allowed: " + field.allowed + ")", field.control);
+  }
+
+  const SettingsSource& source_;
+  const std::string& separator_;
+};
+
 // The rain's fields, drops first; read only when drops is above 0.
 void ReadRain(WaveSettings& settings, const SettingsSource& source, const std::string& separator) {
   RainSettings& rain = settings.xRain;
-  const std::string point = separator;
-  const RainField drops{"RainDrops1", "Drops", "rain.drops", "0 to 1000000"};
+  const FieldReader fields(source, separator);
+  const auto general = [&](Extended value) { return numbers::FormatGeneral(value, separator); };
+  // The limits that rain.h names are written from there; the ends it has no name for are spelled out here.
+  const std::string longest = general(heightfield::rain::kMaxLength);
+  const RainField drops{"RainDrops1", "Drops", "rain.drops",
+                        "0 to " + numbers::FormatInteger(heightfield::rain::kMaxDrops)};
   const RainField seed{"RainSeed1", "Seed", "rain.seed", "any 32-bit integer"};
-  const RainField radius{"RainRadius1", "Radius", "rain.radius", "above 0, at most 1000000"};
-  const RainField waveLength{"RainWaveLength1", "WaveLength", "rain.wavelength", "0" + point + "01 to 1000000"};
-  const RainField rings{"RainRings1", "Rings", "rain.rings", "1 to 1000"};
+  const RainField radius{"RainRadius1", "Radius", "rain.radius", "above 0, at most " + longest};
+  const RainField waveLength{"RainWaveLength1", "WaveLength", "rain.wavelength",
+                             general(heightfield::rain::kMinWaveLength) + " to " + longest};
+  const RainField rings{"RainRings1", "Rings", "rain.rings",
+                        "1 to " + numbers::FormatInteger(heightfield::rain::kMaxRings)};
   const RainField life{"RainLife1", "Life", "rain.life", "above 0, at most 1"};
-  const RainField amplitude{"RainAmplitude1", "Amplitude", "rain.amplitude", "-1000000 to 1000000"};
+  const RainField amplitude{"RainAmplitude1", "Amplitude", "rain.amplitude",
+                            general(-heightfield::rain::kMaxAmplitude) + " to " +
+                                general(heightfield::rain::kMaxAmplitude)};
   const RainField variation{"RainVariation1", "Variation", "rain.variation", "at least 0, below 1"};
 
   // A text that does not convert, or a value outside the range, stops here with the setting and its range
   // named; the fields read before keep their new values, as everywhere.
-  const auto refuse = [](const RainField& field, const std::string& what) {
-    throw FieldConversionError(Named(field) + ": " + what + " (allowed: " + field.allowed + ")", field.control);
-  };
-  const auto integer = [&](const RainField& field, bool (*allowed)(std::int32_t)) {
-    const std::string text = source.FieldText(field.control);
-    std::int32_t value = 0;
-    try {
-      value = numbers::ParseInteger(text);
-    } catch (const numbers::ConversionError& error) {
-      refuse(field, error.what());
-    }
-    if (!allowed(value)) refuse(field, "'" + text + "' is out of range");
-    return value;
-  };
-  const auto extended = [&](const RainField& field, bool (*allowed)(Extended)) {
-    const std::string text = source.FieldText(field.control);
-    Extended value = 0;
-    try {
-      value = numbers::ParseExtended(text, separator);
-    } catch (const numbers::ConversionError& error) {
-      refuse(field, error.what());
-    }
-    if (!allowed(value)) refuse(field, "'" + text + "' is out of range");
-    return value;
-  };
-
-  rain.drops = integer(drops, heightfield::rain::DropsAllowed);
+  rain.drops = fields.Read(drops, heightfield::rain::DropsAllowed);
   if (rain.drops == 0) return;  // no rain: the other texts are not in use, whatever they hold
-  rain.seed = integer(seed, [](std::int32_t) { return true; });
-  rain.radius = extended(radius, heightfield::rain::RadiusAllowed);
-  rain.waveLength = extended(waveLength, heightfield::rain::WaveLengthAllowed);
-  rain.rings = integer(rings, heightfield::rain::RingsAllowed);
-  rain.life = extended(life, heightfield::rain::LifeAllowed);
-  rain.amplitude = extended(amplitude, heightfield::rain::AmplitudeAllowed);
-  rain.variation = extended(variation, heightfield::rain::VariationAllowed);
+  rain.seed = fields.Read<std::int32_t>(seed, [](std::int32_t) { return true; });
+  rain.radius = fields.Read(radius, heightfield::rain::RadiusAllowed);
+  rain.waveLength = fields.Read(waveLength, heightfield::rain::WaveLengthAllowed);
+  rain.rings = fields.Read(rings, heightfield::rain::RingsAllowed);
+  rain.life = fields.Read(life, heightfield::rain::LifeAllowed);
+  rain.amplitude = fields.Read(amplitude, heightfield::rain::AmplitudeAllowed);
+  rain.variation = fields.Read(variation, heightfield::rain::VariationAllowed);
   rain.overlap = source.IsChecked("RainOverlap1");
   if (settings.xTile && !heightfield::rain::FitsTile(rain.radius, rain.variation, settings.xTextureSize[0])) {
-    auto general = [&](Extended value) { return numbers::FormatGeneral(value, separator); };
     const int side = settings.xTextureSize[0];
     throw FieldConversionError(
-        "Rain Radius (rain.radius): with Tile on, radius \u00D7 (1 + variation) must be at most half the texture "
+        Named(radius) + ": with Tile on, radius \u00D7 (1 + variation) must be at most half the texture "
         "size, and " + general(rain.radius) + " \u00D7 (1 + " + general(rain.variation) + ") = " +
         general(heightfield::rain::LargestRadius(rain.radius, rain.variation)) + " is more than " + numbers::FormatInteger(side) +
         " / 2 = " + general(static_cast<Extended>(side) / 2),
@@ -115,46 +140,36 @@
 void ReadSettings(WaveSettings& settings, const SettingsSource& source, SettingsLog& log) {
   const std::string separator = source.DecimalSeparator();
   // Every conversion names its field when it fails.
-  auto named = [](const std::string& name, auto convert) {
-    try {
-      return convert();
-    } catch (const numbers::ConversionError& error) {
-      throw FieldConversionError(error.what(), name);
-    }
-  };
-  auto readInteger = [&](const std::string& name) {
-    return named(name, [&] { return numbers::ParseInteger(source.FieldText(name)); });
-  };
-  auto readExtended = [&](const std::string& name) {
-    return named(name, [&] { return numbers::ParseExtended(source.FieldText(name), separator); });
-  };
+  const FieldReader fields(source, separator);
 
   // Each value is stored as soon as it converts: when a later field fails, the earlier ones keep their new
   // values and the rest their old ones, just as the user sees the command stop at that field.
   for (int i = 0; i < heightfield::kWaveCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    settings.Xo.at(at) = readInteger(FieldName("CenterX", i));
-    settings.Yo.at(at) = readInteger(FieldName("CenterY", i));
-    settings.xWaveLength.at(at) = readExtended(FieldName("WaveLength", i));
-    settings.xAmplitude.at(at) = readExtended(FieldName("Amplitude", i));
+    settings.Xo.at(at) = fields.Read<std::int32_t>(FieldName("CenterX", i));
+    settings.Yo.at(at) = fields.Read<std::int32_t>(FieldName("CenterY", i));
+    settings.xWaveLength.at(at) = fields.Read<Extended>(FieldName("WaveLength", i));
+    settings.xAmplitude.at(at) = fields.Read<Extended>(FieldName("Amplitude", i));
     settings.xPolarity.at(at) = source.IsChecked(FieldName("Polarity", i));
   }
   // There is one texture-size field: the texture is square, and both sides are read from it.
-  settings.xTextureSize[0] = readInteger("TextureSize1");
-  settings.xTextureSize[1] = readInteger("TextureSize1");
+  settings.xTextureSize[0] = fields.Read<std::int32_t>("TextureSize1");
+  settings.xTextureSize[1] = fields.Read<std::int32_t>("TextureSize1");
   settings.xAdjust = source.IsChecked("AdjustScreen1");
-  settings.xGain = readExtended("TotalGain1");
+  settings.xGain = fields.Read<Extended>("TotalGain1");
   settings.xNormalize = source.IsChecked("Normalize1");
   // Loops and tiles, after everything the window had before them, so that a failure in one of theirs
   // leaves every older field converted as it always was.
   settings.xTile = source.IsChecked("Tile1");
-  const std::int32_t frames = readInteger("Frames1");
+  const std::int32_t frames = fields.Read<std::int32_t>("Frames1");
   if (frames < 1) {
     throw FieldConversionError(
         "'" + source.FieldText("Frames1") + "' is not a valid number of frames: a loop has 1 or more", "Frames1");
   }
   settings.xFrames = frames;
-  for (int i = 0; i < heightfield::kWaveCount; ++i) settings.xCycles.at(static_cast<std::size_t>(i)) = readInteger(FieldName("Cycles", i));
+  for (int i = 0; i < heightfield::kWaveCount; ++i) {
+    settings.xCycles.at(static_cast<std::size_t>(i)) = fields.Read<std::int32_t>(FieldName("Cycles", i));
+  }
   // Rain last of all, for the same reason.
   ReadRain(settings, source, separator);
 
